The artwork tests check the full program icon but not the reduced one that art::SmallProgramIcon() gives windows before they are on screen. If it lost a size, or picked up the large pictures it exists to leave out, these tests would still pass. We want them to pin down that it offers just 16, 32 and 48 pixels and looks the same as the program icon at title bar sizes.

The existing loop compares art::ProgramIcon() with an icon read from the picture files, at sizes from 16 to 512. For each size it checks the image format, the pixels, and whether both icons list that size as available. That loop takes its icon from art::ProgramIcon() and does not touch art::SmallProgramIcon(). The header promises that the small icon carries the program icon's 16, 32 and 48 pixel pictures only, because every picture of a window's icon goes to the window system before the window can be shown. That promise is about start-up cost, so breaking it would not look wrong on screen, and a test is the natural place to notice it.

The promise has two halves, and I want a check for each. The first is the set of sizes: availableSizes() must have three entries, and 16, 32 and 48 must be among them. The count is what catches an extra picture. If a 64 pixel picture slipped in, the current checks would still pass, while the new test would see four sizes instead of three and fail. If the 48 pixel picture were dropped, the count would be two and the lookup for QSize(48, 48) would fail as well, with 48 in the message.

The second half is that the pictures are the program icon's own. I compare the small icon with art::ProgramIcon() rather than build another icon from the PNG files. The existing test already ties the program icon to those files, so a second list of file names would only repeat that work. It would also force a choice between the colour and the monochrome 16 pixel file, whereas the header defines the small icon in terms of the program icon.

I ask for 16, 24, 32 and 48 pixels. No 24 pixel picture is among the three sizes, so that request has to be answered from another picture. Both icons should choose the same source for it, since they share the pictures on either side of 24. I stop at 48, because at 64 the program icon has a picture of its own and the small one does not, so a difference there is intended. This assumes the tests run at a device pixel ratio of one, which is probably so; at a ratio of two, a request for 48 could legitimately differ between the icons.

The format and pixel comparison is exactly what the existing loop does, so I move it into ExpectSamePicture and call it from both tests. The loop keeps its sizes, its availability check and the size in its failure messages. Two null images would compare equal, but the new test cannot pass that way on missing pictures, because the size checks require the three entries to exist. I name the local variable smallIcon rather than small, since some Windows headers define small as a macro.

@@ -17,6 +17,14 @@
 
 namespace taz {
 namespace {
+
+// Asked for `size` pixels, both icons must give the same picture.
+void ExpectSamePicture(const QIcon& actual, const QIcon& expected, int size) {
+  const QImage actualImage = actual.pixmap(size).toImage();
+  const QImage expectedImage = expected.pixmap(size).toImage();
+  EXPECT_EQ(actualImage.format(), expectedImage.format()) << size;
+  EXPECT_TRUE(actualImage == expectedImage) << size;
+}
 
 TEST(ProgramIcon, AnswersAsTheResourcePicturesDo) {
   const char* const built[] = {"program_32", "program_16_mono", "program_48",
@@ -44,13 +52,28 @@
   }
   const QIcon icon = art::ProgramIcon();
   for (const int size : {16, 24, 32, 48, 64, 100, 128, 256, 512}) {
-    const QImage expected = fromFiles.pixmap(size).toImage();
-    const QImage actual = icon.pixmap(size).toImage();
-    EXPECT_EQ(actual.format(), expected.format()) << size;
-    EXPECT_TRUE(actual == expected) << size;
+    ExpectSamePicture(icon, fromFiles, size);
     EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)) ==
                 fromFiles.availableSizes().contains(QSize(size, size)))
         << size;
+  }
+}
+
+// A window not yet on screen is given these three sizes and no larger ones,
+// which would only delay its showing.
+TEST(SmallProgramIcon, HasOnlyTheProgramIconsTitleBarPictures) {
+  const QIcon smallIcon = art::SmallProgramIcon();
+  const auto sizes = smallIcon.availableSizes();
+  EXPECT_EQ(sizes.size(), 3);
+  for (const int size : {16, 32, 48}) {
+    EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+  }
+
+  // Up to its largest picture it looks as the whole icon does, also at a
+  // size between two pictures.
+  const QIcon icon = art::ProgramIcon();
+  for (const int size : {16, 24, 32, 48}) {
+    ExpectSamePicture(smallIcon, icon, size);
   }
 }
 
